WordListLines is public and defines what counts as a line of a word list, yet no test checks it directly. The suite sees line cutting only through the text and captions of SortWordList and KeepDistinct, so a mistake there would look like a sorting or deduplication fault. We want direct checks for empty lists, empty lines, stray carriage returns and a last line without a line feed. We also want checks that both operations agree with WordListLines on the lines of a list, including a generated list with irregular line breaks. The library's behaviour must not change.

The opening comment says that the tests cover two operations, SortWordList and KeepDistinct. The header declares a third function, WordListLines, which returns the lines of a list as a vector of strings. No test calls it, so the rule for where a line starts and ends is pinned only through the results of the other two functions.

That rule has several parts, and the header states them. Lines are cut at line feeds, and carriage returns are dropped wherever they stand. Text after the last line feed is a line of its own, unless nothing but carriage returns is left there. SortWordList and KeepDistinct probably both call WordListLines, but I do not need to rely on that, because all three functions ought to agree on the lines whatever their internals are.

The existing table loops compare a text and a caption. This catches a wrong cut, but it does not say where the fault lies. If WordListLines reported an extra empty line at the end of a list, the sort loop would show an unexpected CR LF at the start of the sorted text and a wrong count in the caption. A reader would look at the merge sort first. A direct test names the function that is wrong.

I therefore want a table for WordListLines itself, where each case holds a list and the lines expected from it. SortCase does not fit, because its fields are an output text and a caption, and WordListLines has neither. A small struct with the list and a std::vector<std::string> states the expectation exactly. A helper converts the list with Cp and every returned line with Utf, so the cases stay in UTF-8 as elsewhere, and gtest prints readable letters when a case fails.

The end of the list needs the most care. The list "б\nа" must give the two lines "б" and "а", exactly as "б\nа\n" does. The list "б\n\r\r" must give only "б", because only carriage returns follow the last line feed. The list "\r" must give no lines at all, whereas "\n" must give one empty line. These cases separate two conditions that are easy to confuse, namely "the remaining text is empty" and "the remaining text is empty once its carriage returns are gone".

Carriage returns inside a line are the other risk. An implementation that treats a lone carriage return as a line break would be plausible, and it would be wrong here. The list "а\rб\r\rв\n" must give the single line "абв". Today no check passes such a list to WordListLines. With the new table, a version that cut at carriage returns would return more than one line and fail on that case by name. I also include a line with blanks at both ends and inside, because a word list function could easily start to trim them, and nothing in the header allows that.

The second half of the need is agreement between the functions. In the sort loop I can take WordListLines of the input, compare its size with sorted.lines, order the lines with std::sort and compare them with WordListLines of the sorted text. std::string compares bytes as unsigned values, so this is the same order that the large test already uses as its reference. The existing comparisons of text and caption stay, because they alone pin the CR LF endings and the caption format.

The KeepDistinct loop can have the same treatment with std::unique, but it has one exception. An empty list comes back as one empty line, counted as one kept. For the list "" WordListLines gives no lines and distinct.lines is 0, while distinct.text is "\r\n" and distinct.kept is 1. The reference therefore has to receive one empty line when it is empty, after its size has been compared with distinct.lines. For "а\nа\nб\n" no such step applies: the reference starts with three lines, std::unique leaves "а" and "б", and both the kept count and the lines of the output must match that.

Short tables do not show how different kinds of line breaks behave when they follow one another, so I also want a generated list. ManyLines already supplies repeatable lines, and Joined gives them one uniform ending. What is missing is a way to write the same lines with irregular endings. A function next to Joined can cycle through LF, CR LF and CR CR LF, put a carriage return into the middle of every fifth line, and leave the last line without a line feed.

A small example shows the effect. For the lines "аб", "в" and "г", Joined with "\n" gives "аб\nв\nг\n". The untidy form is "а\rб\nв\r\nг". WordListLines must return the same three lines for both. SortWordList must return the same text for both, and so must KeepDistinct. Because the two lists differ only in carriage returns and in the last line feed, any difference between the results points straight at the cutting rule.

I considered adding random carriage returns with a second generator, but that would make a failing list harder to reconstruct by hand. The position in the list decides everything here, through the remainders by three and by five. Since three and five have no common factor, each ending also occurs together with the inserted carriage return. A thousand lines cover these combinations many times, and the large tests already take care of size.

The large sort test can contribute as well. It generates lists of 70,000 and 131,073 lines and compares only what SortWordList makes of them. If I keep the joined text in a variable, WordListLines can be checked on the same text against the lines as they were generated, before std::sort reorders them. The order matters, because afterwards the vector no longer matches the input. I use EXPECT_TRUE for this comparison, for the reason that the test already gives: a failure should not print data of this size.

The opening comment has to change with the tests, because "two operations" is no longer the full subject, and the statement that each result gives a caption does not hold for WordListLines. I also include <string> and <vector> directly, since the new struct and helpers name both types, and they should not depend on another header to bring them in.

All the expectations follow from the header's description and from results that the suite already fixes, so the library needs no change. One point rests on the header more than on an existing case, and that is the carriage return inside a line given to KeepDistinct. The header says that the lines of a list drop carriage returns wherever they stand, so I expect KeepDistinct to follow it. If the two functions ever came to disagree on this, the generated test would be the one to show it.

@@ -1,16 +1,19 @@
 /*
- * Checks two operations on word lists: SortWordList, which orders lines by byte value and ends
- * every line with CR LF, and KeepDistinct, which drops each line equal to the line before it.
- * Inputs go through Cp and results through Utf, so the cases can be written in UTF-8. Each result
- * also gives a caption, compared as text. For the sort, the caption reports the line count and the
- * number of slots the sort used. Large generated lists are checked against std::sort and
- * std::unique over the same lines.
+ * Checks WordListLines, which cuts a list into lines, and two operations on word lists that must
+ * agree with it on what a line is: SortWordList, which orders lines by byte value and ends every
+ * line with CR LF, and KeepDistinct, which drops each line equal to the line before it.
+ * Inputs go through Cp and results through Utf, so the cases can be written in UTF-8. The results
+ * of the two operations also give a caption, compared as text. For the sort, the caption reports
+ * the line count and the number of slots the sort used. Large generated lists are checked against
+ * std::sort and std::unique over the same lines.
  */
 #include "lexicon/word_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -19,6 +22,43 @@
 
 using test::Cp;
 using test::Utf;
+
+// A list and the lines it must be cut into.
+struct LinesCase {
+  const char* list;  // UTF-8
+  std::vector<std::string> lines;
+};
+
+// The lines of a UTF-8 list, converted back to UTF-8 so that a failure prints readable text.
+std::vector<std::string> UtfLines(const char* list) {
+  std::vector<std::string> lines;
+  for (const std::string& line : WordListLines(Cp(list))) lines.push_back(Utf(line));
+  return lines;
+}
+
+TEST(WordListLines, CutsAtLineFeedsAndDropsCarriageReturns) {
+  const LinesCase cases[] = {
+      {"", {}},
+      {"б\nа\n", {"б", "а"}},
+      {"б\r\nа\r\n", {"б", "а"}},
+      // Text after the last line feed is a line, unless only carriage returns are left there.
+      {"слово", {"слово"}},
+      {"б\nа", {"б", "а"}},
+      {"б\nа\r", {"б", "а"}},
+      {"б\n\r\r", {"б"}},
+      {"\r", {}},
+      // A line feed always ends a line, even an empty one.
+      {"\n", {""}},
+      {"\r\n\r\r\n", {"", ""}},
+      {"\n\nа\n\n", {"", "", "а", ""}},
+      // A carriage return alone never cuts a line.
+      {"\rа\n", {"а"}},
+      {"а\rб\r\rв\n", {"абв"}},
+      // Blanks belong to the line, and equal neighbours both stay.
+      {" мо  ва \nмова\nмова\n", {" мо  ва ", "мова", "мова"}},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(UtfLines(c.list), c.lines) << c.list;
+}
 
 // One case holds the input list, the expected output and the expected caption. The caption is a
 // sort caption or a distinct caption, depending on the test that uses it.
@@ -47,6 +87,11 @@
     const SortedList sorted = SortWordList(Cp(c.list));
     EXPECT_EQ(Utf(sorted.text), c.sorted) << c.list;
     EXPECT_EQ(SortCaption(sorted), c.caption) << c.list;
+    // The sort must count and return exactly the lines that WordListLines finds.
+    std::vector<std::string> lines = WordListLines(Cp(c.list));
+    EXPECT_EQ(sorted.lines, lines.size()) << c.list;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(WordListLines(sorted.text), lines) << c.list;
   }
 }
 
@@ -104,12 +149,48 @@
   return text;
 }
 
+// The same lines as Joined, but with line breaks that change from line to line, a carriage return
+// in the middle of every fifth line, and no line break after the last line. The last line must not
+// be empty, or it would not count as a line.
+std::string Untidy(const std::vector<std::string>& lines) {
+  const char* const ends[] = {"\n", "\r\n", "\r\r\n"};
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (i % 5 == 0) line.insert(line.size() / 2, "\r");
+    text += line;
+    if (i + 1 < lines.size()) text += ends[i % 3];
+  }
+  return text;
+}
+
+// Carriage returns and a missing last line break make no difference to the lines of a list, so the
+// two operations must give the same result for both forms.
+TEST(WordListLines, FindsTheSameLinesInAnUntidyList) {
+  const std::vector<std::string> lines = ManyLines(1'000);
+  const std::string tidy = Joined(lines, "\n");
+  const std::string untidy = Untidy(lines);
+  EXPECT_TRUE(WordListLines(tidy) == lines);
+  EXPECT_TRUE(WordListLines(untidy) == lines);
+
+  const SortedList sorted = SortWordList(untidy);
+  EXPECT_EQ(sorted.lines, lines.size());
+  EXPECT_TRUE(sorted.text == SortWordList(tidy).text);
+
+  const DistinctList distinct = KeepDistinct(untidy);
+  EXPECT_EQ(distinct.lines, lines.size());
+  EXPECT_TRUE(distinct.text == KeepDistinct(tidy).text);
+}
+
 // 70,000 lines round up to 2^17 = 131,072 slots. 131,073 is one more than that, which doubles the
 // slots to 262,144 and raises m to 18.
 TEST(SortWordList, SortsListsBeyondSixtyFiveThousandAndNinetyNineThousandLines) {
   for (const size_t count : {size_t{70'000}, size_t{131'073}}) {
     std::vector<std::string> lines = ManyLines(count);
-    const SortedList sorted = SortWordList(Joined(lines, "\n"));
+    const std::string text = Joined(lines, "\n");
+    // Compared before the sort below changes the order of the lines.
+    EXPECT_TRUE(WordListLines(text) == lines) << count;
+    const SortedList sorted = SortWordList(text);
     // std::string compares bytes as unsigned values, which is the order the sort must produce, so
     // this sorted copy serves as the reference.
     std::sort(lines.begin(), lines.end());
@@ -140,6 +221,13 @@
     const DistinctList distinct = KeepDistinct(Cp(c.list));
     EXPECT_EQ(Utf(distinct.text), c.sorted) << c.list;
     EXPECT_EQ(Utf(DistinctCaption(distinct)), c.caption) << c.list;
+    // The same lines, cut by WordListLines and reduced by std::unique, serve as the reference.
+    std::vector<std::string> lines = WordListLines(Cp(c.list));
+    EXPECT_EQ(distinct.lines, lines.size()) << c.list;
+    if (lines.empty()) lines.emplace_back();  // an empty list comes back as one empty line
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(distinct.kept, lines.size()) << c.list;
+    EXPECT_EQ(WordListLines(distinct.text), lines) << c.list;
   }
 }
 
